Lettering has no way to set an index. Names such as x₀ are ordinary in the physics captions this tool draws, but the marked text offers only italics, so the 0 comes out at full size on the baseline. Let a caption mark an index with a tilde before and after it, within one word, as in "_x_~0~". The index should be smaller and lowered, upright or italic as marked, and counted in the measured ink. A tilde with no partner in its word must still be drawn as a tilde. Two tildes around text will no longer be drawn.

The marked text knows one kind of mark today. wordsOf flips italic on each underscore, ends a word on each space, and adds any other character to the current run as it stands. A Run therefore carries only its text and an italic flag, and layOut and drawMarkedLine both take letteringFont at the full pixelSize for it. A caption that needs x with a lowered 0 can only be written as "_x_0", which puts a full-sized 0 on the same baseline, where it reads as a product or a typing slip.

An index differs from its neighbours in two ways, its size and its vertical position, so it fits the existing model as another property of a Run. I considered relying on the Unicode subscript characters instead, since they need no parsing. They cover the digits and only some letters, though, and have no general Cyrillic set, while the captions are in Russian and may want an index of that kind. A second flag next to italic handles any text, and it combines with italics: "_x_~0~" gives an upright index and "_x~m~_" an italic one.

The mark has to be a character that captions seldom need. A tilde is a familiar subscript mark from some Markdown dialects, but it also means "approximately", so "~5" must keep its present look. I therefore treat a tilde as opening an index only if another tilde follows before the next space, with at least one character between them. Otherwise it falls through to the ordinary branch and is added to the text as now. Because the closing tilde is known to exist in the same word, an index cannot run on into later words. This check looks ahead from the current position, so the loop needs a position rather than just the character.

Take "_x_~0~" at a pixel size of 24. Under the present lines wordsOf yields an italic run "x" and an upright run "~0~", both set at 24, and the tildes are drawn. Afterwards the runs are an italic "x" at 24 and an upright "0" marked as an index, set at 24 * 2 / 3 = 16 pixels and lowered by 24 / 6 = 4 pixels. For "~5 см" the first tilde finds no partner, so the word stays one upright run "~5" and is drawn as before.

Measuring and drawing must agree on the font and the drop, or the returned rectangle would not match what is painted. I want both to come from two small helpers, fontOf and dropOf, which layOut and drawMarkedLine call alike. For a run that is no index they give letteringFont at the full pixelSize and a drop of 0, so such runs keep their present font and position. In layOut the ink rectangle is shifted down by the drop before it joins layout.ink, and the advance is measured in the smaller font.

The horizontal rules can stay. An italic run already moves the pen to at least one column past its ink, so an index after an italic "x" starts clear of the slanted letter. An italic index gets the same treatment before whatever follows it. The width between words is still taken from the upright font at the full size.

One visible consequence is that the ink rectangle can reach lower when a line holds an index, so a caller that stacks lines by ink height gets a taller line. That is the correct measurement. Placement does not suffer, because the pen's row is computed from the foot of "н" in the full-sized font rather than from the layout's ink. The other change is that a word with text between two tildes, such as "~5~6", now lowers the 5. Whether any existing caption has such a pair should still be checked, though it is probably rare.

Tests should pin that inkOfMarked gives "_x_~0~" a lower bottom edge than "_x_" at 24 pixels, and that a lone tilde, as in "~5", measures the same as plain upright text. They should also draw a line with and without an index at the same TextLine baseline and compare the rows of its upright letters. Finally, the rectangle returned by drawMarkedLine should enclose the lowered digit's pixels.

@@ -6,12 +6,36 @@
 namespace {
 
 constexpr QChar italicMark = QLatin1Char('_');
+// Stands before and after an index, within one word: "_x_~0~".
+constexpr QChar indexMark = QLatin1Char('~');
 
 struct Run
 {
     QString text;
     bool italic;
+    bool index;
 };
+
+// An index is set at two thirds of the line's size.
+QFont fontOf(const Run &run, int pixelSize)
+{
+    return letteringFont(run.index ? pixelSize * 2 / 3 : pixelSize, run.italic);
+}
+
+// How far below the line's baseline the run stands.
+int dropOf(const Run &run, int pixelSize)
+{
+    return run.index ? pixelSize / 6 : 0;
+}
+
+// Whether the tilde at the position has its partner, with something between them, before the
+// word ends; one that has none is an ordinary character.
+bool opensIndex(const QString &marked, int at)
+{
+    const int close = int(marked.indexOf(indexMark, at + 1));
+    const int space = int(marked.indexOf(QLatin1Char(' '), at + 1));
+    return close > at + 1 && (space < 0 || close < space);
+}
 
 // A word is what stands between two spaces; its runs follow each other without a gap.
 using Word = QList<Run>;
@@ -21,15 +45,20 @@
     QList<Word> words(1);
     QString text;
     bool italic = false;
+    bool index = false;
     auto endRun = [&] {
         if (!text.isEmpty())
-            words.last().append({text, italic});
+            words.last().append({text, italic, index});
         text.clear();
     };
-    for (const QChar c : marked) {
+    for (int i = 0; i < marked.size(); ++i) {
+        const QChar c = marked[i];
         if (c == italicMark) {
             endRun();
             italic = !italic;
+        } else if (c == indexMark && (index || opensIndex(marked, i))) {
+            endRun();
+            index = !index;
         } else if (c == QLatin1Char(' ')) {
             endRun();
             words.append(Word());
@@ -60,10 +89,10 @@
         if (w > 0)
             pen += space + extraEach + (w <= extraGaps ? 1 : 0);
         for (const Run &run : words[w]) {
-            const QFont font = letteringFont(pixelSize, run.italic);
+            const QFont font = fontOf(run, pixelSize);
             const QRect ink = inkOf(run.text, font);
             layout.pens.append(pen);
-            layout.ink |= ink.translated(pen, 0);
+            layout.ink |= ink.translated(pen, dropOf(run, pixelSize));
             const int advance = QFontMetrics(font).horizontalAdvance(run.text);
             // A slanted letter leans past its advance; the next run starts clear of it.
             pen += run.italic ? qMax(advance, ink.right() + 1) : advance;
@@ -103,8 +132,9 @@
     int run = 0;
     for (const Word &word : words) {
         for (const Run &piece : word) {
-            painter.setFont(letteringFont(pixelSize, piece.italic));
-            painter.drawText(pen + QPoint(layout.pens[run++], 0), piece.text);
+            painter.setFont(fontOf(piece, pixelSize));
+            painter.drawText(pen + QPoint(layout.pens[run++], dropOf(piece, pixelSize)),
+                             piece.text);
         }
     }
     painter.restore();
